The ad format tests can note when the SDK receives banner requests, but not when it receives requests of other formats. The wrapper is documented to send one request a second, through a queue that the formats share, yet the measured times cannot show that. Make request times measurable for any format. Then check that requests stay a second apart when the three formats start together, when an interstitial fails almost at once, and when banners and interstitials both keep failing. In that last case a banner's back-off must not hold interstitials up. The banner back-off checks keep their limits.

The fixture's only record of request times is `bannerRequestTimes`. `NoteBannerRequests` compares its size with `RequestsOf(Format::Banner)` and pushes `Now()` for each banner request that is still missing. That is enough to measure the gaps of the back-off test, but a request of any other format leaves no trace in it.

This matters because the pace belongs to the queue and not to a format. The header of `TovAd` says that ads are requested through a paced queue, one request a second of real time. The back-off test already leans on that queue, since it allows each gap up to 1.1 seconds beyond the back-off. However, that allowance is an upper limit on one format's wait. It says nothing about two requests that leave too close together.

Take a banner request at 1.00 seconds and an interstitial request at 1.40 seconds. Under the present lines `bannerRequestTimes` holds just 1.00, so there is no gap to compare and a broken pace goes unnoticed. With a shared record the list holds both times, the gap is 0.40 seconds, and a lower limit of 0.95 seconds rejects it. If the interstitial comes at 2.00 seconds instead, the gap is 1.00 second and passes.

I therefore replace the banner list with `notedRequests`, which keeps a format and a time for each request. `NoteRequests` walks `MediationSdk::Requests()`, which the SDK header describes as the requests since the last reset, oldest first. The next entry to note is simply the one at index `notedRequests.size()`, so the order across formats comes for free.

The obvious alternative is a second list and a second noting function for interstitials, and a third for rewarded videos. I decide against it because the pace is a property of neighbouring requests of any format. Separate lists would have to be merged and sorted by time before they could answer that question, and two requests noted in the same step would lose their order.

The back-off test still needs one format's times, so `RequestTimes` filters the shared record. `RunUntilRequests` wraps the wait that this test spells out twice today: note the requests at every step, stop at an exact count, and step by 0.05 seconds. I keep the comparison as equality, because that is what both waits use now. If two requests arrive in one step and jump over the count, the wait runs out instead of passing quietly.

In the back-off test itself, the limits do not move. The first wait still asks for 7 banner requests within 200 seconds, and the second still asks for the eighth within 12 seconds. For a first gap of 11.2 seconds the calculation is as before: 0.5 comes off for the load delay, which leaves 10.7, and that lies between 9.95 and 11.1. Only the source of the times changes.

`ExpectRequestsPaced` compares each noted request with the one before it and demands at least 1 second less 0.05. The 0.05 is one step of the wait. A time is the clock's reading after the step that noted it, so I do not want a rounding difference at a step boundary to decide the result. I set no upper limit there, because the queue may simply have nothing to send.

The first new case switches on all three formats with the standard settings. It waits for three requests in total, checks their spacing, and checks that each format accounts for exactly one of them. I do not assert which format goes first, since nothing I rely on promises an order. The limit of 6 seconds leaves room for the initialization and for two paced waits after the first request.

The second case is an interstitial that fails 0.1 seconds after each request. The short delay is the point of it. With a load delay of a whole second, the failure alone would keep requests a second apart, and the check would pass even without a queue. With 0.1 seconds, an immediate retry would show a gap of about 0.1 and fail, while a queued one shows at least about 1 second.

That case stops at the fourth request, so three failures must already have been reported and the fourth cannot have been answered yet: its answer is 0.1 seconds away, which is two steps. The expected events are therefore exactly three `Fail` results. I give the error text explicitly as "Network timeout", so that the result does not depend on whichever text the SDK would choose by default.

The third case lets banners and interstitials fail together. The first banner failure starts a ten second back-off, and a wrapper that waited inside the shared queue would freeze interstitials for that time. The test takes the two banner times, requires them to be at least 10 seconds apart, and requires at least two interstitial requests between them. Two is a cautious number: the interstitial probably retries far more often, but I have no need to fix its exact rate. The spacing check then covers the mixed traffic as well.

For that case I need two formats overridden at once, whereas `With` always starts from `SdkSettings()`. I give it a third parameter for the settings to start from, with `SdkSettings()` as the default, so calls with two arguments produce what they do today. A nested call then sets the banner first and the interstitial on top of it. Writing into the JSON by hand in the test would also work, but it would repeat the loop that `With` already has.

There is one trap left to write down. `notedRequests` is matched to the SDK's list by position, so a test that resets the ads midway has to clear it before noting again. None of the cases that use it does so, and a comment on the member is enough. What remains to be checked is that the wrapper's queue really keeps its documented pace in these three situations, and the new cases pin down exactly that.

@@ -1,5 +1,6 @@
 // Banners and interstitials: showing and hiding across loads, the banner's back-off after
-// failures, interstitial starts and re-requests, and how load errors are told apart.
+// failures, interstitial starts and re-requests, the pace of the request queue that the formats
+// share, and how load errors are told apart.
 
 #include <gtest/gtest.h>
 
@@ -30,29 +31,58 @@
     return ad;
   }
   // Overrides the given fields of one format and keeps the rest of the standard settings, so
-  // With("banner", {{"fillRate", 0}}) makes banners fail and leaves the other formats alone.
-  static nlohmann::json With(const char* format, const nlohmann::json& fields) {
-    nlohmann::json settings = SdkSettings();
+  // With("banner", {{"fillRate", 0}}) makes banners fail and leaves the other formats alone. To
+  // change a second format as well, pass the result of the first call as the settings to start from.
+  static nlohmann::json With(const char* format, const nlohmann::json& fields,
+                             nlohmann::json settings = SdkSettings()) {
     for (const auto& [key, value] : fields.items()) settings["formats"][format][key] = value;
     return settings;
   }
-  // Real times, from the first, at which the SDK received banner requests.
-  std::vector<double> bannerRequestTimes;
+  struct TimedRequest {
+    Format format;
+    double time;  // real time of the step that noted it
+  };
+  // The requests of all formats in the order in which the SDK received them. They are matched to
+  // the SDK's own list by position, so a test that resets the ads has to clear them too.
+  std::vector<TimedRequest> notedRequests;
   // Adds an entry for each request not yet noted, all with the current time. It has to be called
   // at every step of a wait, or the times are later than the requests.
-  void NoteBannerRequests() {
-    while (bannerRequestTimes.size() < RequestsOf(Format::Banner)) bannerRequestTimes.push_back(Now());
+  void NoteRequests() {
+    const auto& requests = MediationSdk::Requests();
+    while (notedRequests.size() < requests.size())
+      notedRequests.push_back({requests[notedRequests.size()].format, Now()});
+  }
+  // The noted times of one format, from its first request.
+  std::vector<double> RequestTimes(Format format) const {
+    std::vector<double> times;
+    for (const TimedRequest& request : notedRequests)
+      if (request.format == format) times.push_back(request.time);
+    return times;
+  }
+  // Notes requests at every step until exactly `count` of the format are known; false when
+  // `seconds` pass first.
+  bool RunUntilRequests(Format format, std::size_t count, double seconds) {
+    return RunUntil(
+        [&] {
+          NoteRequests();
+          return RequestTimes(format).size() == count;
+        },
+        seconds, 0.05);
+  }
+  // The formats share one queue, which sends one request a second. So each noted request has to
+  // come a second after the one before it, whatever their formats; 0.05 is one step of the wait.
+  void ExpectRequestsPaced() const {
+    for (std::size_t i = 1; i < notedRequests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      EXPECT_GE(notedRequests[i].time - notedRequests[i - 1].time, 1 - 0.05);
+    }
   }
 };
 
 TEST_F(TovAdFormatsTest, BannerFailuresBackOffTenToThirtySecondsAndALoadResetsTheCount) {
   TovAd& ad = Start(With("banner", {{"fillRate", 0}, {"loadDelaySeconds", 0.5}}), true, false, false);
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        NoteBannerRequests();
-        return bannerRequestTimes.size() == 7;
-      },
-      200, 0.05));
+  ASSERT_TRUE(RunUntilRequests(Format::Banner, 7, 200));
+  const std::vector<double> times = RequestTimes(Format::Banner);
   // Each failure comes half a second after its request; the next request follows the back-off,
   // then waits up to a second for the queue.
   const double backOff[] = {10, 15, 20, 25, 30, 30};
@@ -62,7 +92,7 @@
     SCOPED_TRACE("failure " + std::to_string(i + 1));
     // The half second until the failure is taken off, which leaves the back-off plus the wait for
     // the queue. For the third failure that is 20 to about 21 seconds.
-    const double gap = bannerRequestTimes[i + 1] - bannerRequestTimes[i] - 0.5;
+    const double gap = times[i + 1] - times[i] - 0.5;
     EXPECT_GE(gap, backOff[i] - 0.05);
     EXPECT_LE(gap, backOff[i] + 1.1);
   }
@@ -79,16 +109,41 @@
   EXPECT_TRUE(ad.IsBannerReady());
   ASSERT_TRUE(RunUntil([&] { return ad.BannerFailCount() == 1; }, 1));  // the real answer to the seventh
   const double failed = Now();
+  ASSERT_TRUE(RunUntilRequests(Format::Banner, 8, 12));
+  // Had the load not reset the count, the wait would be 30 seconds here and the eighth request
+  // would miss the limit of 12.
+  const double eighth = RequestTimes(Format::Banner)[7];
+  EXPECT_GE(eighth - failed, 10 - 0.05);
+  EXPECT_LE(eighth - failed, 11.1);
+}
+
+TEST_F(TovAdFormatsTest, FormatsEnabledTogetherAreRequestedASecondApart) {
+  Start(SdkSettings(), true, true, true);
   ASSERT_TRUE(RunUntil(
       [&] {
-        NoteBannerRequests();
-        return bannerRequestTimes.size() == 8;
+        NoteRequests();
+        return notedRequests.size() == 3;
       },
-      12, 0.05));
-  // Had the load not reset the count, the wait would be 30 seconds here and the eighth request
-  // would miss the limit of 12.
-  EXPECT_GE(bannerRequestTimes[7] - failed, 10 - 0.05);
-  EXPECT_LE(bannerRequestTimes[7] - failed, 11.1);
+      6, 0.05));
+  ExpectRequestsPaced();
+  // The order of the formats is left open; each has to have had its turn.
+  for (const Format format : {Format::Banner, Format::Interstitial, Format::RewardedVideo})
+    EXPECT_EQ(RequestTimes(format).size(), 1u) << mediation::ToString(format);
+}
+
+TEST_F(TovAdFormatsTest, ABannerBackOffDoesNotHoldInterstitialsUp) {
+  const nlohmann::json failing = {{"fillRate", 0}, {"loadDelaySeconds", 0.1}};
+  Start(With("interstitial", failing, With("banner", failing)), true, true, false);
+  ASSERT_TRUE(RunUntilRequests(Format::Banner, 2, 20));
+  const std::vector<double> banner = RequestTimes(Format::Banner);
+  // The first failure of a banner is followed by a back-off of ten seconds.
+  EXPECT_GE(banner[1] - banner[0], 10);
+  // A back-off spent inside the shared queue would leave no interstitial request in between.
+  std::size_t between = 0;
+  for (const double time : RequestTimes(Format::Interstitial))
+    between += time > banner[0] && time < banner[1] ? 1 : 0;
+  EXPECT_GE(between, 2u);
+  ExpectRequestsPaced();
 }
 
 TEST_F(TovAdFormatsTest, TheBannerFollowsTheLastToggleMadeWhileItLoads) {
@@ -234,6 +289,17 @@
   EXPECT_TRUE(RunUntil([&] { return fresh.IsInterstitialReady(); }, 3));
 }
 
+TEST_F(TovAdFormatsTest, AnInterstitialThatFailsAlmostAtOnceIsStillRequestedASecondApart) {
+  // The failure comes a tenth of a second after the request. With a load delay of a whole second
+  // the failures alone would space the requests, and the queue would not be tested.
+  Start(With("interstitial", {{"fillRate", 0}, {"errors", {"Network timeout"}}, {"loadDelaySeconds", 0.1}}), false,
+        true, false);
+  ASSERT_TRUE(RunUntilRequests(Format::Interstitial, 4, 20));
+  ExpectRequestsPaced();
+  // The fourth request has no answer yet.
+  EXPECT_EQ(EventsStartingWith("AdRequestResult"), std::vector<std::string>(3, "AdRequestResult(Interstitial, Fail)"));
+}
+
 // Each parameter pairs an error text from the SDK with the result that TovAd must report for it.
 class TovAdLoadErrorTest : public TovAdFormatsTest,
                            public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
